writeText works out where to cut an over-long text, although the buffer's appendShortString already applies the same double-byte-safe limit. Keep that rule in one place so the two cannot drift apart. Stored bytes and the warning for a cut text must stay the same.

When a text is longer than kShortTextBytes, writeText walks it from the start and steps over double-byte characters as pairs. It stops before the character that would pass 255 bytes, logs warning 1, shortens the text with left() and passes the result to appendShortString. The declaration of appendShortString in qoByteBuffer.h promises the same thing: at most 255 bytes, cut before a Shift-JIS lead byte whose trail byte would fall past byte 255. So the walk prepares a text that the next call would have cut at the same place, and the rule for splitting characters exists twice.

I keep the length test and the warning in writeText and leave the cut to appendShortString. The opposite choice, keeping the walk here and relying on it alone, would still leave the buffer's own cut in place, so the duplication would remain. Dropping the length test as well would be shorter, but the class comment in mdefMidiEdit.h promises a warning line for a cut text, and nothing in the declaration of appendShortString says that it reports one.

Take 254 single-byte characters followed by one double-byte character, 256 bytes in all. Today the walk reaches 254, sees that 254 + 2 passes 255, logs the warning and hands over 254 bytes. Afterwards the warning is logged for the same length, and appendShortString receives all 256 bytes and stores 254 by its contract. A text of 300 single-byte characters gives 255 stored bytes both ways. A text of exactly 255 bytes goes through whole, without a warning, even when it ends in a double-byte character.

The walk is what needs isLeadByte here, so the include of qoTextScan.h goes with it; I still have to check that the file uses nothing else from that header. I should also confirm that appendShortString logs no line of its own when it cuts, since the log would then gain one. A test should pin the 256-byte case with its length byte of 254, the 300-byte case with 255, and the uncut 255-byte text.

@@ -14,7 +14,6 @@
 #include "mdefVendorInfo.h"
 #include "qoByteBuffer.h"
 #include "qoFileSafeWrite.h"
-#include "qoTextScan.h"
 #include "qoTrace.h"
 
 using namespace mdefFileFormat;
@@ -27,23 +26,9 @@
 mdefMidiEdit::~mdefMidiEdit() {}
 
 int mdefMidiEdit::writeText(qoByteBuffer& out, qoStr text) {
-  int length = text.length();
-  if (length > kShortTextBytes) {
-    // Whole characters only: a lead byte at the last place goes with its
-    // trail byte.
-    const char* bytes = text.text();
-    // Walks from the start, since a trail byte can only be told from a lead byte by what precedes
-    // it. With 254 bytes kept and a double-byte character next, 254 + 2 passes 255, so 254 bytes
-    // are stored; a single-byte character there would make it 255.
-    int kept = 0;
-    while (kept < length) {
-      int step = isLeadByte(bytes[kept]) && kept + 1 < length ? 2 : 1;
-      if (kept + step > kShortTextBytes) break;
-      kept += step;
-    }
-    traceLog("W:%s:%d\n", kWriterTag, 1);
-    text = text.left(kept);
-  }
+  // appendShortString cuts a longer text itself, before a double-byte character that would not fit
+  // whole; the writer only adds the warning line.
+  if (text.length() > kShortTextBytes) traceLog("W:%s:%d\n", kWriterTag, 1);
   out.appendShortString(text);
   return kDone;
 }
